In landscape the arrow keys hold a finger on the walking knob. If the screen turns upright while an arrow is held, that finger stays down in the module even after the key is released. If a session ends with an arrow held, the next landscape session can get a move or a lift for a finger that never touched down. Each session should see complete knob touches.

The knob finger's state lives in keyKnobDown, and DriveKeyKnob is the function that sends its touches. StepSession calls DriveKeyKnob only when session->Landscape() is true; otherwise it gives the arrows to the rig as turn and tilt. So once the screen is upright, nothing in that step can send ORVEX_TOUCH_ENDED for KEY_KNOB_FINGER. The engine reports a finger that is down and sends nothing as stationary, so the module keeps seeing a resting finger. The second gap is in OpenSession: it resets the rig, the fingers and the three drag flags for a new module, but not keyKnobDown.

Take a 2532 x 1170 screen with Up held. The knob's home is near (468, 250), and the finger rests 60 pixels above it, near (468, 310). If the module now turns the screen to 1170 x 2532, the present code sends no further touch for finger 7, even when Up is released. With the change, the next StepSession sends ORVEX_TOUCH_ENDED near (468, 250) and clears the flag. For the second gap, suppose a session closes with Up held and a landscape one opens with Right held. The new module's first knob touch is now ORVEX_TOUCH_MOVED near (528, 250); it becomes ORVEX_TOUCH_BEGAN at the same point. With no arrow held, the new module currently gets an ORVEX_TOUCH_ENDED for a finger it never saw, and afterwards it gets nothing.

I let StepSession call DriveKeyKnob in both orientations and have DriveKeyKnob read the arrows only in landscape. Upright, the direction stays zero, which leads into the existing branch that lifts the finger if keyKnobDown is set and then returns. The alternative is to send the lift from StepSession's upright branch, but that would need the home position there as well and would give the finger a second place where it ends. Clearing the flag alone when the screen turns would be wrong, because the same module is still running and still holds the finger.

The home position needs no special care when the screen turns. It depends on the screen only through w * h, and turning swaps the two sides without changing their product, so the lift lands on the same home as before. In a session that is upright from the start, keyKnobDown is false, so the extra call sends no touch. For a new session the flag has to be cleared without a lift, since the old module should no longer be there to receive one. OpenSession is the right place for that, next to the other input state it resets. An arrow still held at that moment then starts a proper touch on the first landscape step.

A test should pin down the phases sent for finger 7: began, moved while the arrow is held, then exactly one ended after the turn to upright, with the arrow still down. A second case should open a new session after one that ended with an arrow held, and expect either began first or no knob touch. Upright arrows should still turn and tilt the rig.

@@ -328,10 +328,12 @@
     }
     if (audio) audio->Attach(module);
     // The rig and the fingers outlive a session, so a new one would otherwise begin at the old
-    // pose and with fingers still held.
+    // pose and with fingers still held. The same goes for the knob's finger: the new module has not
+    // seen it come down, so its first touch there has to be a "began".
     rig.Reset();
     fingers = Fingers();
     lookDrag = fingerDrag = twoFingerDrag = false;
+    keyKnobDown = false;
     logScroll = 0;
     toasts.clear();
     notices.clear();
@@ -380,10 +382,10 @@
     in.up = keys[SDL_SCANCODE_R];
     in.down = keys[SDL_SCANCODE_F];
     // In landscape the arrow keys belong to the walking knob, so the rig gets no turn or tilt from
-    // them; dragging with the mouse still looks around.
-    if (session->Landscape()) {
-        DriveKeyKnob(module, keys);
-    } else {
+    // them; dragging with the mouse still looks around. The knob is driven upright as well, where
+    // all it can do is lift a finger that was still down when the screen turned.
+    DriveKeyKnob(module, keys);
+    if (!session->Landscape()) {
         in.turnLeft = keys[SDL_SCANCODE_LEFT];
         in.turnRight = keys[SDL_SCANCODE_RIGHT];
         in.tiltUp = keys[SDL_SCANCODE_UP];
@@ -402,16 +404,21 @@
 }
 
 void App::DriveKeyKnob(OrvexModule* module, const Uint8* keys) {
-    // Keys read as 0 or 1, so opposite arrows cancel and count as no direction.
-    const glm::vec2 direction(static_cast<float>(keys[SDL_SCANCODE_RIGHT]) - static_cast<float>(keys[SDL_SCANCODE_LEFT]),
-                              static_cast<float>(keys[SDL_SCANCODE_UP]) - static_cast<float>(keys[SDL_SCANCODE_DOWN]));
+    // Upright the arrows turn and tilt the phone instead, so they give the knob no direction there.
+    glm::vec2 direction(0.0f);
+    if (session->Landscape()) {
+        // Keys read as 0 or 1, so opposite arrows cancel and count as no direction.
+        direction.x = static_cast<float>(keys[SDL_SCANCODE_RIGHT]) - static_cast<float>(keys[SDL_SCANCODE_LEFT]);
+        direction.y = static_cast<float>(keys[SDL_SCANCODE_UP]) - static_cast<float>(keys[SDL_SCANCODE_DOWN]);
+    }
     const float w = static_cast<float>(session->ScreenWidth()), h = static_cast<float>(session->ScreenHeight());
     // Example: a 2532 x 1170 screen gives sqrt(2962440 / 304500), about 3.12, which puts the
-    // knob's home near (468, 250) pixels.
+    // knob's home near (468, 250) pixels. Turning the screen swaps w and h, which leaves the home
+    // where it was.
     const float scale = std::sqrt(w * h / (375.0f * 812.0f));
     const glm::vec2 home(KNOB_HOME_X * scale, KNOB_HOME_Y * scale);
     // Caught before the normalize below, which would divide by zero. The finger is lifted once, on
-    // the first frame without a direction.
+    // the first frame without a direction: the arrows were released or the screen turned upright.
     if (direction == glm::vec2(0.0f)) {
         if (keyKnobDown) orvex_touch(module, KEY_KNOB_FINGER, ORVEX_TOUCH_ENDED, home.x, home.y);
         keyKnobDown = false;
